When the interpret, semantic resolve or catalogue endpoint fails, the error description quotes the complete response body, however long it is. A proxy's HTML error page or a long run of prose therefore ends up whole in a text that is meant to be shown to a user. Please keep the quotation to a readable size. A long body should be quoted by its beginning only, never cut inside a UTF-8 sequence, and the description should say how much of the body it shows. Short bodies must be quoted exactly as today, and reading a prose answer must still consider the whole body.

The body gets into an error description through `bodyText`, which returns `answer.body` unchanged when it is valid UTF-8 and an empty string otherwise. The HTTP failures of all three readers append that result directly, and so does the final decode failure of the interpret reader, through its local `text`. Nothing on that path looks at the length. The session accepts answers up to `kMaxResponseBytes`, so a description can probably grow far beyond anything a person would read. `Error::description()` is documented as fit to be shown to a user, and a complete HTML page is not.

The obvious place to shorten would be `bodyText` itself, because every message that quotes the body already goes through it. That would be wrong, because `readInterpretAnswer` also hands the result of `bodyText` to `readTextAnswer`. If the text were shortened there, a prose answer that names its screen id late in the body would stop being recognised, and a call that succeeds today would fail. So `bodyText` keeps returning the whole body, and a second helper, `quotedBody`, builds on it for messages only. The four places that compose a message from the body switch to the new helper, while the call to `readTextAnswer` keeps the full `text`.

For the limit I choose 1024 bytes, held in `kMaxQuotedBytes`. That is enough for a typical JSON error object or the start of an error page, which is where the useful part usually is. The limit applies to the quoted part of the body. The sentence in front of it and the note about the cut come on top, but both are short, so the whole description stays small.

The text helpers already offer `firstCharacters`, and I consider it first. It counts extended grapheme clusters, though, and one cluster can hold any number of combining marks, so a limit in characters is no firm limit on the size of the message. A limit in bytes is, and its only difficulty is that byte 1024 may fall inside a multi-byte sequence. Since `bodyText` returns only valid UTF-8, stepping back while the byte at the cut is a continuation byte always ends at the start of a code point, after three steps at most. The cut may still separate a base letter from a combining mark, which I accept, because the result remains valid UTF-8.

A shortened quotation also has to say that it is shortened. Otherwise, someone reading a JSON body that breaks off in the middle would suspect that the backend sent it that way. I therefore append a marker with the number of bytes quoted and the number received. It is plain ASCII and stands in square brackets after three dots, so it is easy to tell apart from the body. The total has to be taken before the string is resized.

Take a status of 502 with a body of 20000 letters "a" from the interpret endpoint. Today the description is "HTTP error: " followed by all 20000 letters, which makes 20012 bytes. With the limit, it is the same prefix, then 1024 letters, then "... [first 1024 of 20000 bytes]", which comes to 1067 bytes. The domain and the code 502 do not change, because `fail` receives the same status as before.

The second example concerns the cut itself. A body of 400 euro signs takes 1200 bytes, three for each sign. The byte at index 1024 is the second byte of the sign that begins at 1023, so `end` steps back once. The message quotes 341 whole signs and closes with "... [first 1023 of 1200 bytes]". Today all 400 signs appear. Cutting at exactly 1024 would have left a stray lead byte at the end, and the description would no longer be valid UTF-8.

Short and undecodable bodies keep their present messages. A body of exactly 1024 bytes is still quoted in full, because the comparison is `<=`, and only from 1025 bytes on does the marker appear. A body that is not UTF-8 still contributes nothing, since `bodyText` returns an empty string and `quotedBody` passes it on. The comment above the interpret reader's last failure needs new wording, because the message there no longer prints `text` itself. The summary at the top of the file should mention the limit too.

A test should pin both sides of the boundary, with 1024 bytes quoted unchanged and 1025 bytes cut and marked. It should also include the euro case and check the description with `isValidUtf8`. Each reader deserves one long failing body, because each composes its own message. The most important case is a successful interpret answer in prose whose screen id stands after the first 1024 bytes: it must still yield a `RouteResponse`, which proves that the limit touches only messages.

@@ -3,9 +3,13 @@
  * status is present, when the status falls outside 200–299, or when the body is empty. Only the
  * interpret reader has a fallback: if JSON decoding fails, it tries the body as text and fails
  * only when that yields nothing as well.
+ *
+ * The messages of these errors quote the body. A long one is quoted by its beginning only, with a
+ * note of how much of it that is.
  */
 #include <ZelvoraSDK/backend/answers.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,10 @@
 namespace zelvora {
 namespace {
 
+/// The most bytes of a body that an error message quotes. Enough for a JSON error object or the
+/// head of an error page, and still short enough to be shown to a person.
+constexpr std::size_t kMaxQuotedBytes = 1024;
+
 int statusOf(const UrlResponse& answer) {
   // A missing status means no HTTP response arrived, so the error code is 0.
   if (!answer.status) throw Error(kClientErrorDomain, 0, "No HTTP response");
@@ -28,8 +36,25 @@
 
 /// The body as text, empty when it is none.
 std::string bodyText(const UrlResponse& answer) {
-  // Error messages include the body only when it is valid UTF-8, so raw bytes never reach them.
+  // Only valid UTF-8 passes, so raw bytes reach neither an error message nor the text fallback.
   return isValidUtf8(answer.body) ? answer.body : std::string();
+}
+
+/// The body as an error message quotes it: whole up to `kMaxQuotedBytes`, else its beginning and a
+/// note of how much was left out. Empty when the body is not text.
+std::string quotedBody(const UrlResponse& answer) {
+  std::string text = bodyText(answer);
+  const std::size_t total = text.size();
+  if (total <= kMaxQuotedBytes) return text;
+
+  // Step back from a continuation byte, so that the cut never splits a code point. The text is
+  // valid UTF-8, hence a lead byte is at most three steps away.
+  std::size_t end = kMaxQuotedBytes;
+  while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+
+  text.resize(end);
+  text += "... [first " + std::to_string(end) + " of " + std::to_string(total) + " bytes]";
+  return text;
 }
 
 [[noreturn]] void fail(int status, const std::string& message) {
@@ -50,7 +75,7 @@
 
 RouteResponse readInterpretAnswer(const UrlResponse& answer) {
   const int status = statusOf(answer);
-  if (!isSuccess(status)) fail(status, "HTTP error: " + bodyText(answer));
+  if (!isSuccess(status)) fail(status, "HTTP error: " + quotedBody(answer));
   if (answer.body.empty())
     fail(status, "Empty response body from /api/interpret (status " + std::to_string(status) +
                      "). Backend must return JSON RouteResponse.");
@@ -58,15 +83,16 @@
   if (auto decoded = decodedRouteResponse(answer.body)) return *std::move(decoded);
   const std::string text = bodyText(answer);
   if (auto fallback = readTextAnswer(text)) return *std::move(fallback);
-  // The text is empty here when the body was not valid UTF-8.
+  // The fallback has had the whole text; only the message is limited. The quotation is empty here
+  // when the body was not valid UTF-8.
   fail(status, "Failed to decode /api/interpret JSON (status " + std::to_string(status) +
-                   "). Body: " + text);
+                   "). Body: " + quotedBody(answer));
 }
 
 SemanticResolver::SemanticResolveResponse readSemanticAnswer(const UrlResponse& answer) {
   const int status = statusOf(answer);
   if (!isSuccess(status) || answer.body.empty())
-    fail(status, "Semantic resolve HTTP " + std::to_string(status) + ": " + bodyText(answer));
+    fail(status, "Semantic resolve HTTP " + std::to_string(status) + ": " + quotedBody(answer));
   // Unlike the interpret reader, this reader has no text fallback: a body of the wrong shape
   // throws the JSON reader's own error.
   return decodeJson<SemanticResolver::SemanticResolveResponse>(answer.body);
@@ -76,7 +102,7 @@
   const int status = statusOf(answer);
   if (!isSuccess(status))
     fail(status,
-         "Semantic Catalog resolve HTTP " + std::to_string(status) + ": " + bodyText(answer));
+         "Semantic Catalog resolve HTTP " + std::to_string(status) + ": " + quotedBody(answer));
   if (answer.body.empty()) fail(status, "Empty response body from /api/semanticCatalog/resolve");
   return decodeJson<SemanticCatalogResult>(answer.body);
 }
